Schema::isPossibleType says yes for an interface, or any other non-object type, whose name a union lists as a member. Only object types can be possible types, so it should answer no there. Otherwise schema checks that rely on it accept wrong type relations.

isPossibleType answers whether an object type can stand where another type is expected, but its cases do not agree on what counts as an object. The Interface case tests object.kind before it looks at implements. The Union case only searches abstract.members for object.name, so any definition whose name is in that list passes, whatever its kind. possibleTypes hides this, because it tests candidate->kind itself before it calls isPossibleType. A direct caller has no such protection. The schema builder is one: it calls isPossibleType(*superType, *subType) and handles an interface subtype separately, through implements.

Take a union Search whose members are Node and School, where Node is an interface and School is an object. Today isPossibleType(Search, Node) returns true, while possibleTypes(Search) contains only School. With the kind checked first, isPossibleType(Search, Node) returns false, and isPossibleType(Search, School) still returns true because School is an object and its name is found in members. The two functions then agree.

I could add the kind test to the Union case alone, but then the same rule would stand in two cases and again in the possibleTypes loop. One check ahead of the switch states it once for every kind of abstract. The Object case keeps its result, since two equal addresses mean the same definition, and a non-object passed there is refused either way. The Interface case reduces to implements, and possibleTypes can leave the kind test to isPossibleType. Its scan still runs over types_ in the same order, so its result does not change.

A union that names an interface is invalid GraphQL, and the builder probably reports it separately. For such a schema, the builder's subtype check may now fail as well, which is correct. A test should pin down false for an interface and for a scalar named as union members, true for an object member, and false for an interface that implements another interface. It should also check that possibleTypes on the same union returns just the object members.

@@ -71,12 +71,14 @@
 }
 
 bool Schema::isPossibleType(const TypeDefinition& abstract, const TypeDefinition& object) const {
+  // Only an object is ever a possible type. An interface is not, whether it implements `abstract`
+  // or a union names it as a member; the cases below compare names and rely on this check.
+  if (object.kind != TypeKind::Object) return false;
   switch (abstract.kind) {
     case TypeKind::Object: return &abstract == &object;
     case TypeKind::Interface:
-      // Uses the object's own list of implemented interfaces; an interface is never a possible
-      // type.
-      return object.kind == TypeKind::Object && object.implements(abstract.name);
+      // Uses the object's own list of implemented interfaces.
+      return object.implements(abstract.name);
     case TypeKind::Union:
       return std::find(abstract.members.begin(), abstract.members.end(), object.name) !=
              abstract.members.end();
@@ -89,9 +91,10 @@
   if (type.kind == TypeKind::Object) {
     out.push_back(&type);
   } else if (type.isAbstract()) {
-    // Scans every type in definition order, so the result follows types().
+    // Scans every type in definition order, so the result follows types(). isPossibleType turns
+    // down the candidates that are not objects.
     for (const auto& candidate : types_) {
-      if (candidate->kind == TypeKind::Object && isPossibleType(type, *candidate)) {
+      if (isPossibleType(type, *candidate)) {
         out.push_back(candidate.get());
       }
     }
